When a signed-mode discovery configuration lacks a required setting, the error always gives the same text, and that text never mentions the minimum version. The error should name each required setting that is missing, so an operator can fix them all at once.

At present `check_signed_mode` joins four conditions into one `if`: empty `config_urls`, empty `public_key`, empty `key_id`, and `minimum_version` equal to zero. Whichever condition holds, the detail is "signed mode needs config URLs, key and key id". The text therefore doesn't say which setting is at fault, and it omits the fourth condition altogether. With both URLs and keys filled in and `minimum_version` at 0, the message lists three settings that are all present and says nothing about the one that is wrong.

I want the check to collect the names of the unmet requirements and put them in the detail. A separate `if` with its own return for each setting would be simpler, but it would report only the first gap, so someone with two gaps would need two attempts to find them. Adding the minimum version to the fixed sentence would make it complete but still not specific. A small helper, `missing_signed_settings`, keeps the list next to the check, and an empty result means that nothing is missing. The public key is called "signed-document public key", because the next error in the function already uses that name and the configuration also has a seal key.

For a configuration whose only fault is `minimum_version` 0, the detail changes from "signed mode needs config URLs, key and key id" to "signed mode needs a minimum version above zero". If `config_urls` and `key_id` are both empty, the old text is the same as before, while the new one is "signed mode needs config URLs, a key id". The set of refused configurations doesn't change, because the helper tests the same four conditions, and the error is still made by `invalid_config`. A key that is present but does not decode still reaches the separate base64 and DER check.

A test should leave out each setting alone and expect just its name, then leave out two and expect both names in order. It should also confirm that a complete configuration gets past this check. Callers that look only at the error kind are unaffected, but I still have to check whether anything compares the full old text.

@@ -56,13 +56,28 @@
     return checked;
 }
 
+// Names the settings signed mode needs that the configuration leaves empty or at zero, separated
+// by commas. Empty when none is missing.
+std::string missing_signed_settings(const DiscoveryConfig& config) {
+    std::string missing;
+    const auto require = [&missing](bool present, std::string_view name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(!config.config_urls.empty(), "config URLs");
+    require(!config.public_key.empty(), "a signed-document public key");
+    require(!config.key_id.empty(), "a key id");
+    require(config.minimum_version != 0, "a minimum version above zero");
+    return missing;
+}
+
 // Checks what signed mode needs beyond the origins: at least one config URL, a key id, a minimum
 // version above zero and a public key that is base64 of a P-256 key in DER form. Each config URL
 // has to pass the same https rules as the primary.
 std::expected<void, PanelAuthError> check_signed_mode(const DiscoveryConfig& config) {
-    if (config.config_urls.empty() || config.public_key.empty() || config.key_id.empty() ||
-        config.minimum_version == 0) {
-        return std::unexpected(PanelAuthError::invalid_config("signed mode needs config URLs, key and key id"));
+    if (const auto missing = missing_signed_settings(config); !missing.empty()) {
+        return std::unexpected(PanelAuthError::invalid_config("signed mode needs " + missing));
     }
     auto key = base64::decode(config.public_key);
     if (!key || !crypto::is_p256_public_key_der(*key)) {
